When the side menu's pictures and its button layout do not fit together, the menu just looks wrong and nothing says why. A state picture that is not loaded, a pressed or hovered picture with no drawable, or a button rectangle that reaches outside a picture all pass in silence. Opening the side menu should file a diagnostic for each of these, naming the picture and, for a bad rectangle, the picture's size and the button numbers. The menu opens many times in a run, so a message already in the diagnostics list should not be filed again. What the menu shows and does must not change.

The side menu is assembled from two independent sources: five pictures in `e.window.side_menu`, one per button state, and the button rectangles in `e.system_menus.side.buttons`. Nothing in `open_side_menu` checks that the two agree. It takes the base picture as the canvas and fills each button's rectangle from the enabled or the disabled picture. `copy_rect` clips to both images and to non-negative coordinates, so a bad rectangle or an empty picture simply copies less, or nothing. That is safe, but whoever prepares the game data gets no hint.

The symptoms are also hard to trace back. With an empty base picture the canvas is empty, so the menu is open but there is nothing to see until a button lights up. With an empty enabled picture, the enabled buttons keep whatever the base picture has in their place. `draw_button` passes the state picture's drawable straight to `e.kit.draw_cut` and ignores the result, so a pressed or hovered picture without a drawable probably means a button that never lights up. Each of these looks like a fault in the menu code, although the cause is in the data.

The engine already has the right place for such messages. `e.diagnostics` keeps a list that the developer log and the toolkit read, and reporting never stops the caller. I therefore file messages there and leave the menu's behaviour alone. Refusing to open a menu with a missing picture would be another option, but it would change what players get today. A game that leaves out, say, the hovered picture on purpose still has a usable menu.

I run the check in `open_side_menu`, just before the canvas is composed, and not in `draw_button`. Drawing happens every frame, so a check there would run continuously and would find a bad hovered picture only once somebody points at an enabled button. At opening, one pass covers all five pictures and every button, whichever buttons happen to be enabled at that moment. The cost is at most five pictures times `kSideButtons` rectangle comparisons, which is negligible for something that happens when the pointer enters an area.

The menu can open many times in one run, so filing on every opening would fill the list with copies. `report_once` looks through `e.diagnostics.entries()` for the same message text and returns if it is there. I prefer this to a static flag, because the state here belongs to one `Engine` and a flag would be shared between engines. It also means that a cleared list gets the messages again on the next opening, which is what somebody who clears the log wants. If the list is already at its capacity, a message that did not get in is counted as dropped at each opening, and I accept that.

The three conditions need slightly different treatment. A picture that is not loaded gets one message and no further checks, since every rectangle would lie outside an empty image and the second message would only be noise. A missing drawable matters only for `kPressed` and `kHovered`, because the base, disabled and enabled pictures are used here through their `image`. Reporting a missing drawable for those three would complain about something that has no effect on this menu. The pictures' messages use `DiagnosticKind::kOther`, while a rectangle outside a picture is a definition mistake and uses `DiagnosticKind::kDefine`.

For the rectangles I skip those for which `MenuRect::empty()` is true. Some of the button entries have no key in the definitions and stay empty, and an empty rectangle copies nothing, so it is not an error. For the others, the rectangle must start at non-negative coordinates and end within the picture's width and height. `x2` and `y2` are exclusive, so a rectangle that ends exactly at the picture's width is fine. I collect the button numbers into one message per picture, because one picture of the wrong size would otherwise produce a long run of nearly identical messages. The numbers start at 1, like the button numbers that `draw_button` takes.

As an example, take a hovered picture of 200 by 120 pixels and a button 3 whose rectangle runs from (150, 10) to (230, 40). Today opening the menu files nothing, and the 30 columns beyond x = 200 have no hovered pixels to draw. With the check, the same opening files "side menu: the hovered picture (200x120) does not cover button(s) 3" under "_system", and a second opening files nothing more. If the rectangle ended at x = 200 instead, there would be no message in either case.

The source name is "_system", because the side menu's layout is read from those definitions. `SideMenuLayout` holds only coordinates and no source lines, so I pass line 0 and let the button numbers identify the entry. No caller has to change: `open_side_menu` keeps its signature, and the check only reads the pictures and the layout. The canvas is composed after it exactly as before.

A test should open the menu with five loaded pictures that contain all the rectangles and expect no side-menu message. It should then empty one picture and expect exactly one message for it, also after closing and opening again. Further cases are a rectangle ending exactly at the picture's edge, one ending a pixel beyond it, one with a negative `x1`, and a missing drawable on the hovered picture compared with one on the enabled picture. The existing tests that open the side menu without pictures would now file messages, so I still have to check that none of them expects an empty diagnostics list.

@@ -2,7 +2,10 @@
 // area. Each button's state is its rectangle cut out of the picture of that state.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "script/diagnostics.h"
 #include "state/system_values.h"
 #include "system/menus/menu_internal.h"
 #include "text/message_display.h"
@@ -14,6 +17,9 @@
 // Indexes the side-menu pictures in e.window.side_menu; each holds the whole menu in one button
 // state.
 enum SidePicture { kBase, kPressed, kDisabled, kHovered, kEnabled };
+// The pictures' names in the diagnostics, in the order of SidePicture.
+constexpr std::array<std::string_view, kSideMenuPictureCount> kPictureNames = {
+    "base", "pressed", "disabled", "hovered", "enabled"};
 
 // Entry n − 1 is the choice of button n, as recorded in hovered and pressed.
 constexpr std::array<MenuChoice, 17> kButtonChoices = {{
@@ -40,6 +46,14 @@
   return e.window.side_menu[size_t(which)];
 }
 
+// Files `message` unless the list already holds it: the menu opens many times in a run.
+void report_once(Engine& e, DiagnosticKind kind, const std::string& message) {
+  for (const Diagnostic& d : e.diagnostics.entries())
+    if (d.message == message) return;
+  // The layout comes from "_system" but keeps no line numbers.
+  e.diagnostics.report(kind, "_system", 0, message);
+}
+
 void copy_rect(const Image& from, const MenuRect& r, Image& to) {
   // Copying is clipped to both images and to non-negative coordinates.
   for (int y = std::max(0, r.y1); y < r.y2 && y < from.height && y < to.height; ++y)
@@ -55,6 +69,41 @@
                  r.y2 - r.y1, true);
 }
 
+// The numbers of the buttons that reach outside `image`, as "3, 7"; "" when there are none.
+std::string buttons_outside(const Image& image, const SideMenuLayout& side) {
+  std::string numbers;
+  for (int b = 0; b < kSideButtons; ++b) {
+    const MenuRect& r = side.buttons[size_t(b)];
+    // An empty rectangle is a button the layout does not have.
+    if (r.empty()) continue;
+    if (r.x1 >= 0 && r.y1 >= 0 && r.x2 <= image.width && r.y2 <= image.height) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(b + 1);
+  }
+  return numbers;
+}
+
+// Reports what keeps the menu from showing as laid out; the menu opens all the same.
+void check_side_pictures(Engine& e) {
+  for (int i = 0; i < kSideMenuPictureCount; ++i) {
+    const SkinPicture& p = picture(e, SidePicture(i));
+    const std::string name =
+        "side menu: the " + std::string(kPictureNames[size_t(i)]) + " picture";
+    if (!p.loaded()) {
+      report_once(e, DiagnosticKind::kOther, name + " is not loaded");
+      continue;
+    }
+    // The other pictures are only copied into the canvas and need no drawable here.
+    if ((i == kPressed || i == kHovered) && p.drawable == kNoHandle)
+      report_once(e, DiagnosticKind::kOther, name + " has no drawable");
+    const std::string outside = buttons_outside(p.image, e.system_menus.side);
+    if (!outside.empty())
+      report_once(e, DiagnosticKind::kDefine,
+                  name + " (" + std::to_string(p.image.width) + "x" +
+                      std::to_string(p.image.height) + ") does not cover button(s) " + outside);
+  }
+}
+
 }  // namespace
 
 bool pointer_in_side_area(const Engine& e) {
@@ -68,6 +117,7 @@
   // Fast effects skip the slide.
   m.slide = e.vars.g[kGsFastEffects] != 0 ? 0 : kSlideFrames;
   m.side_enabled = side_buttons(e);
+  check_side_pictures(e);
   Image canvas = picture(e, kBase).image;
   // The canvas is the base picture with each button's rectangle taken from the enabled or the
   // disabled picture.
